When a write fails, its temporary file is deleted, but nothing tells us if that deletion fails and the file stays on disk. The cleanup of leftovers from an earlier run is just as silent: the log does not show which files it removed, which it could not examine or remove, or which it left because they are not regular files. Please record these events in the log, with the file's name and the system's reason for each failure. Failures should stand out, and the skipped files should appear only on request. The error texts that callers receive, and which files are removed, must stay the same.

Once the temporary file exists, the failure paths of writeFileAtomically() all do the same thing: they build the message for the caller, then call ::unlink on the temporary file and discard its return value. The message describes the fchmod, the write, the fsync, the close or the rename that failed, which is right for the caller. If the unlink fails as well, though, a private file stays in the folder and nothing records it.

removeWriteLeftovers() has the same blind spot in a more important place. It joins the lstat check and the regular-file check in one condition and then calls ::unlink, again without looking at the result. A failed lstat, a symbolic link that is deliberately left alone, a failed removal and a successful removal all look the same from outside. The startup code calls this function for the application folder and for the settings folder, and a removed leftover means that an earlier process probably died in the middle of a write. That is worth knowing when someone asks why their latest change is missing.

I want the log to carry this rather than the return values. The header documents that cleanup failures are ignored, and the function returns void, so changing its signature would affect other files for something no caller can act on. Appending the unlink failure to the Failure text of a write is also possible, but that text is written for a person who needs to know why saving failed, and a second reason would only blur it. QLoggingCategory belongs to Qt Core, which this code already uses, so a category of its own adds no dependency and can be filtered separately.

The four unlink calls should share one helper, removeTemporary(), which returns whether it removed the file and warns when the file stays behind. ENOENT is the exception: if the file is already gone, nothing is left on disk and a warning would mislead. The write paths can ignore the returned bool, because they return their Failure either way. The cleanup uses it to report a removal only when one really took place.

The order of calls matters because systemError() reads errno. The helper decodes the path before it calls unlink, and it builds the whole message before it touches the logging stream, since creating that stream might change errno. The write paths already build the caller's message before they clean up, so the extra logging cannot alter the reason that the caller receives. The cleanup likewise builds its lstat message before logging it.

I use three levels. A file that cannot be examined or removed is a warning. A removed leftover is an info message, because it is unusual but harmless. An entry that is not a regular file is a debug message, since leaving it in place is the intended behaviour, and the same link could otherwise be reported at every start. I set the category's threshold to QtInfoMsg, so the debug messages appear only when a logging rule enables them.

Take a leftover named .history.json.a1B2c3 in the application folder. Today it disappears without a word; with the new logging, an info message gives its name and the folder. If the folder does not permit the removal and unlink fails with EACCES, today the file simply remains, whereas the new code warns "Could not remove the temporary file", followed by the full path and the system's text for that error. Similarly, if a write fails with ENOSPC and the unlink after it succeeds, the caller gets the same "Could not write" message as before and the log gains nothing.

A test can install a Qt message handler and run the cleanup on a folder that holds one leftover, expecting the file to be gone and one info message with its name. A second case can use a symbolic link with a matching name, and should find the link still there and no message at the default level. A removal that fails for lack of permission is worth covering too, but that case has to be skipped when the tests run as root, because root bypasses the folder's permissions.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,25 @@
 {
     // Reads errno, so it has to run before any other call that could change it.
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logAtomicFile, "core.atomicfile", QtInfoMsg)
+
+// Removes a temporary file and logs a warning when it stays behind. True when this call removed it.
+bool removeTemporary(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    if (::unlink(path.constData()) == 0)
+        return true;
+    // A file that is already gone leaves nothing behind to warn about.
+    if (errno == ENOENT)
+        return false;
+    // The message is built first, since the logging may overwrite errno.
+    const QString message =
+        systemError(QStringLiteral("Could not remove the temporary file %1").arg(name));
+    qCWarning(logAtomicFile).noquote() << message;
+    return false;
 }
 
 // The end of a chain of symbolic links (the path itself when it is none),
@@ -83,7 +103,7 @@
         // The message is built first, since close and unlink may overwrite errno.
         const QString message = systemError(what);
         ::close(fd);
-        ::unlink(temporary.constData());
+        removeTemporary(temporary);
         return Result<void>(Failure{message});
     };
     if (fchmod(fd, 0600) != 0)
@@ -107,12 +127,12 @@
     // fail() is not used from here on because it would close the descriptor a second time.
     if (::close(fd) != 0) {
         const QString message = systemError(QStringLiteral("Could not write %1").arg(path));
-        ::unlink(temporary.constData());
+        removeTemporary(temporary);
         return Failure{message};
     }
     if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const QString message = systemError(QStringLiteral("Could not replace %1").arg(path));
-        ::unlink(temporary.constData());
+        removeTemporary(temporary);
         return Failure{message};
     }
     return {};
@@ -130,8 +150,22 @@
         struct stat info {};
         // The listing can include links to files; lstat tells them apart, and they are left in
         // place.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &info) != 0) {
+            if (errno != ENOENT) {
+                const QString message = systemError(
+                    QStringLiteral("Could not examine the leftover %1 in %2").arg(name, folder));
+                qCWarning(logAtomicFile).noquote() << message;
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            qCDebug(logAtomicFile).noquote()
+                << "Left" << name << "in" << folder << "because it is not a regular file";
+            continue;
+        }
+        if (removeTemporary(path))
+            qCInfo(logAtomicFile).noquote()
+                << "Removed" << name << "in" << folder << "left by an unfinished write";
     }
 }
 
